When the simulated SPI bridge cannot decode a write, the only trace is a higher `malformed()` count. A test that expects zero then fails with a bare number, and the developer has to work out which write was rejected and which rule it broke.

Every write that is counted as malformed should also be explained on stderr: its position in `writes()`, the reason it was rejected, and its leading bytes in hex if it has any. Long writes should be shortened so that the report stays on one line. The count itself, and which writes are accepted, must not change.

The decoder in `onOut` has several ways to reject a write, and they all end identically: `malformed_` goes up by one and the function returns 0. An empty write, an 0xA1 whose length field disagrees with its payload, an 0xA2 or 0xA3 of the wrong size, an 0xA3 asking for a count other than 1, and an unknown opcode all leave the same evidence. The code knows precisely which condition failed at the moment it rejects the write, and it throws that knowledge away.

This matters because of how the count is consumed. The USB tests compare `malformed()` with zero, so a wrongly encoded command surfaces as "expected 0, got 1". From there a developer has to go through `writes()` by hand and apply the format rules to each entry. The transfer itself also completes, since the rejecting branches return 0, so the host side gets no hint at submission time either.

Take the five bytes A1 00 04 55 66 as an example. The present condition compares the length 5 with 3 plus 4, finds them different, and increments the counter. That is all a test can learn. With the new code, if this is the fourth write, stderr gets "SpiBridgeSim: write 3: header announces 4 bytes of payload, write carries 2 bytes [a1 00 04 55 66]", and the counter goes up by one as before. The mistake, a length field that does not match the data behind it, can be read straight from the message.

A second example is A3 00 02. The present code folds two rules into one condition, `length != 3 || be16(data + 1) != 1`, so a correct size with a wrong count looks the same as a wrong size. The new report says "count must be 1, write asks for 2", while the same opcode sent as a single byte yields "a count request takes 3 bytes, write has 1 byte". Splitting the two rules is what makes the message useful for this opcode.

The obvious alternative is to keep the reasons in the object and offer an accessor next to `malformed()`. That would be a larger interface, and each test would have to remember to print the reasons when its check fails. Text on stderr appears next to the failing check in the test output without any test changing, so the existing tests benefit immediately. I also do not want to turn a bad write into a negative errno, because that would change what the host sees and would mix up a decoding mistake with a stalled endpoint.

For the three opcodes with a header, I want the check and its explanation to be one thing. If the old conditions stayed and a separate function worked out the wording afterwards, the two could drift apart, and a report could then name a rule that the decoder does not apply. So `payloadProblem`, `requestProblem` and `levelProblem` each return the reason as a string, and an empty string means that the write is fine. The branch in `onOut` rejects exactly when the string is not empty.

The accepted set has to remain identical, so I check the equivalence for each opcode. For 0xA1 the old test rejects a length below 3 or a length different from 3 plus the announced size. The new one rejects below `kHeaderSize`, which is 3, and then compares `length - kHeaderSize` with the announced size. The subtraction cannot wrap, because the short case has already returned. For 0xA2 the rule is still a length of exactly 3, and for 0xA3 it is still that length together with a count of 1.

The order of the checks also protects the reads. `be16(data + 1)` touches the second and third byte, so it may run only once the length is known to cover them. In `payloadProblem` the short-length return comes first, and in `levelProblem` the size problem is returned before the count is read. A one-byte 0xA1 or 0xA3 therefore gets a message about its size and never reads past the end of the buffer.

The position in the report should be one that a developer can use directly. Each write is appended to `writes_` before it is parsed, malformed ones included, so at the moment of rejection the current write is the last element and its index is `writes_.size() - 1`. That is the same zero-based index that a test would use on the vector returned by `writes()`. No extra counter is needed, and the number also makes it easy to look at the commands that came just before.

Showing the bytes needs a limit, because the 0xA1 length field is 16 bits wide and a payload can run to tens of thousands of bytes. Sixteen bytes cover the header and the start of the payload, which is where an encoding mistake usually shows. A write of exactly 16 bytes is printed in full, and one of 17 bytes prints its first 16 followed by "...". An empty write has nothing to dump, so the brackets are left out and the line ends after the reason "empty write".

The simulator is called from umockdev's own thread with the emulator's lock held, and a handler is expected to answer at once. One short write to stderr on a path that a correct host never takes fits that well enough. I build the whole line first and hand it to a single `std::fputs` call, so output from the test thread is unlikely to land in the middle of a report. Well-formed writes produce no output; the cost they gain is an empty string returned from a check for the opcodes with a header.

I considered making the report optional through an environment variable. A malformed write is either a bug, in which case the text is wanted on the first failing run, or something that a test provokes deliberately, in which case one extra line on stderr does no harm. Having to rerun with a switch would defeat the purpose, particularly for a failure that is hard to reproduce. So the report is always on.

On the language side, the file can rely on C++17, since the class already uses `std::optional`. An `if` with an initializer keeps each `problem` string local to its own condition. This matters inside the `switch`, because the 0xA3 case has no braces of its own, and a plain declaration there would be jumped over by the label after it. The additional headers are `<cstdio>` and `<string>`, both from the standard library. The opening comment of the file should mention the stderr report as well, since it is the first description of what happens to a write.

A test for this should call `onOut` directly with one write per rejection reason, capture stderr, and check the index and the reason in each line. It should also pin the boundary at 16 and 17 bytes, confirm that `malformed()` rises by exactly one per rejected write, and confirm that a valid 0xA1, 0xA2 and 0xA3 print nothing. The present checks that `malformed()` is zero should hold without adjustment, because the conditions behind the count are equivalent to the old ones.

@@ -1,11 +1,13 @@
 /*
  * Simulates the bridge's two endpoints. Each OUT write's first byte picks an opcode: some set the
  * reset or chip-select flag, others move bytes to or from the sensor buffers and queue one reply
- * for the next IN read.
+ * for the next IN read. A write that cannot be decoded is counted and explained on stderr.
  */
 #include "sim/spibridge/SpiBridgeSim.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace cosapi {
 namespace sim {
@@ -18,6 +20,87 @@
 uint16_t be16(const uint8_t *p)
 {
 	return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The opcode and the big-endian 16-bit length or count behind it, as 0xA1, 0xA2 and 0xA3 use them.
+constexpr size_t kHeaderSize = 3;
+// A report shows at most this many bytes of the write, so that it stays on one line.
+constexpr size_t kReportedBytes = 16;
+
+std::string hexByte(uint8_t value)
+{
+	static const char kDigits[] = "0123456789abcdef";
+	std::string text;
+	text += kDigits[value >> 4];
+	text += kDigits[value & 0x0F];
+	return text;
+}
+
+// The bytes as "a1 00 02 55", with "..." at the end when there are more than kReportedBytes.
+std::string hexDump(const uint8_t *data, size_t length)
+{
+	const size_t shown = std::min(length, kReportedBytes);
+	std::string text;
+	for (size_t i = 0; i < shown; ++i) {
+		if (i > 0)
+			text += ' ';
+		text += hexByte(data[i]);
+	}
+	if (shown < length)
+		text += " ...";
+	return text;
+}
+
+std::string byteCount(size_t count)
+{
+	return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The three functions below say why a write cannot be decoded; an empty string means it can.
+
+// 0xA1: the header, then exactly as many payload bytes as it announces.
+std::string payloadProblem(const uint8_t *data, size_t length)
+{
+	if (length < kHeaderSize)
+		return "header takes " + byteCount(kHeaderSize) + ", write has " + byteCount(length);
+	const size_t announced = be16(data + 1);
+	const size_t carried = length - kHeaderSize;
+	if (carried != announced)
+		return "header announces " + byteCount(announced) + " of payload, write carries " +
+		       byteCount(carried);
+	return {};
+}
+
+// 0xA2: the header alone, with any count.
+std::string requestProblem(size_t length)
+{
+	if (length != kHeaderSize)
+		return "a count request takes " + byteCount(kHeaderSize) + ", write has " +
+		       byteCount(length);
+	return {};
+}
+
+// 0xA3: the header alone, with a count of 1.
+std::string levelProblem(const uint8_t *data, size_t length)
+{
+	const std::string problem = requestProblem(length);
+	if (!problem.empty())
+		return problem;
+	const size_t count = be16(data + 1);
+	if (count != 1)
+		return "count must be 1, write asks for " + std::to_string(count);
+	return {};
+}
+
+// Prints one line about a malformed write; index is its position in writes().
+void reportMalformed(size_t index, const std::string &problem, const uint8_t *data, size_t length)
+{
+	std::string line = "SpiBridgeSim: write " + std::to_string(index) + ": " + problem;
+	if (length > 0)
+		line += " [" + hexDump(data, length) + "]";
+	line += '\n';
+	// A single call, so that output of other threads does not split the line.
+	std::fputs(line.c_str(), stderr);
 }
 
 } /* namespace */
@@ -31,6 +114,7 @@
 	// Each write is logged before it is parsed, so malformed writes also appear in writes().
 	writes_.emplace_back(data, data + length);
 	if (length == 0) {
+		reportMalformed(writes_.size() - 1, "empty write", data, length);
 		++malformed_;
 		return 0;
 	}
@@ -44,7 +128,8 @@
 	case 0xA1: {
 		// The two bytes after the opcode give the payload length big-endian, so a two-byte payload
 		// makes a five-byte write; any other total counts as malformed.
-		if (length < 3 || length != 3u + be16(data + 1)) {
+		if (const std::string problem = payloadProblem(data, length); !problem.empty()) {
+			reportMalformed(writes_.size() - 1, problem, data, length);
 			++malformed_;
 			return 0;
 		}
@@ -53,7 +138,8 @@
 		break;
 	}
 	case 0xA2: {
-		if (length != 3) {
+		if (const std::string problem = requestProblem(length); !problem.empty()) {
+			reportMalformed(writes_.size() - 1, problem, data, length);
 			++malformed_;
 			return 0;
 		}
@@ -68,7 +154,8 @@
 		break;
 	}
 	case 0xA3:
-		if (length != 3 || be16(data + 1) != 1) {
+		if (const std::string problem = levelProblem(data, length); !problem.empty()) {
+			reportMalformed(writes_.size() - 1, problem, data, length);
 			++malformed_;
 			return 0;
 		}
@@ -76,6 +163,8 @@
 		answer.push_back(intLevel_);
 		break;
 	default:
+		reportMalformed(writes_.size() - 1, "unknown opcode 0x" + hexByte(data[0]), data,
+				length);
 		++malformed_;
 		return 0;
 	}
